The boot log tail collects every non-blank line it reads, then finds the last few with index arithmetic that mixes signed and unsigned values. That selection is easy to misread. Make it plainly express "the last few non-blank lines", with the resulting text unchanged.

`_read_boot_log_tail` reads up to 200 lines of the app log, trims them, and pushes each non-empty one into the vector `kept`. Only then does it work out where the wanted part begins. `first` is a conditional expression that casts `lines` to `std::size_t` for the comparison, yet subtracts the plain `int` from `kept.size()` and relies on an implicit conversion. The joining loop then counts from `first` and indexes `kept`. The result is correct, but a reader has to check the underflow guard and the conversion to see that this simply means "the last `lines` entries".

I prefer to keep that limit while reading. With a `std::deque`, each non-empty line goes in at the back, and the oldest leaves from the front as soon as the size exceeds the limit. `kept` then holds exactly what will be joined, so `first` disappears and the join becomes a range-based loop. Keeping the vector and erasing its front would also work, but it shifts the remaining strings every time, whereas `pop_front` is what a deque is made for. The cast happens once, in a named `limit`, and it is safe because a count of zero or less has already returned. `<deque>` takes the place of `<vector>` among the includes, since this function probably holds the only vector here.

Take `lines` as 2 and a log holding `a`, a blank line, `b` and `c`. Today `kept` ends as `a`, `b`, `c`, `first` is 1, and the result is `b || c`. With the deque, adding `c` brings the size to 3, `a` is dropped, and the result is again `b || c`. With `lines` as 6 and only `a` and `b` in the log, `first` is 0 today and nothing is dropped afterwards, so both give `a || b`.

The separator check on `joined.empty()` stays valid because blank lines never enter `kept`. A test should pin down a log with more non-blank lines than requested, one with fewer, and blank lines in between that must not count towards the limit.

@@ -8,9 +8,9 @@
 #include "window/backend_bootstrap.h"
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -79,17 +79,20 @@
   if (lines <= 0) return {};
   try {
     const std::string text = read_tail(Workspace(root_).app_log(), 200);
-    std::vector<std::string> kept;
+    // Holds the newest non-empty lines, at most `limit` of them; the oldest makes room for the next.
+    const auto limit = static_cast<std::size_t>(lines);
+    std::deque<std::string> kept;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       line = trim(line);
-      if (!line.empty()) kept.push_back(std::move(line));
+      if (line.empty()) continue;
+      kept.push_back(std::move(line));
+      if (kept.size() > limit) kept.pop_front();
     }
-    const std::size_t first = kept.size() > static_cast<std::size_t>(lines) ? kept.size() - lines : 0;
     std::string joined;
-    for (std::size_t i = first; i < kept.size(); ++i) {
+    for (const std::string& line : kept) {
       if (!joined.empty()) joined += " || ";
-      joined += kept[i];
+      joined += line;
     }
     return joined;
   } catch (...) {
